When the plugin library loads but lacks some of its entry points, the load error names just the first missing one and does not say which library was loaded. The plugin under test can be switched through TESVARN_PLUGIN, so this leaves the reader guessing. The error should list every missing entry point and the library path, and entry points that do exist should still be bound.

Load opens the library at under_test::PluginPath() and then joins four Find calls with &&. Find returns false when Symbol yields null, so the chain ends at the first missing name. The error then holds "no entry point " and that single name, and the pointers after it keep their null value without having been looked up. That is awkward, because a null get_value_w may mean either that the library lacks the function or that nobody asked for it. The path is passed straight to OpenLibrary and is not kept, so the message cannot say which library was incomplete. PluginPath takes TESVARN_PLUGIN from the environment before it falls back to the built path, so an installed or outdated library is a likely way to get here.

I want Find to record a missing name and let Load carry on with the remaining lookups. Find therefore no longer needs a return value, and it appends to error instead of assigning it. The first missing name gets the existing "no entry point " prefix, and later names follow after a comma. This relies on error being empty when the lookups start, which probably holds, because OpenLibrary should fill it only when it returns null, and Load returns early in that case. Load adds the path once after the fourth lookup, and only if error is not empty. Adding it inside Find would repeat it for each name.

Take a library at /tmp/other.so that exports only ContentGetDetectString and ContentGetSupportedField. Today the error is "no entry point ContentGetValue", and the absence of ContentGetValueW goes unmentioned. With the change it becomes "no entry point ContentGetValue, ContentGetValueW in /tmp/other.so". If only ContentGetDetectString is missing, today all four pointers are null. Afterwards get_detect_string is null, the other three are set, and the error is "no entry point ContentGetDetectString in /tmp/other.so".

A caller can notice two things: the longer message, and pointers that are set although error is not empty. The second is safe as long as a test treats a non-empty error as failure before it calls anything, and the field's comment in the header describes it that way: empty once all four entry points are found. That stays true, since a complete library never reaches the append and gets no path suffix. The handle still stays open after a failed lookup, so Unload can close it as before. When the library cannot be opened at all, Load returns early with the text from OpenLibrary unchanged. I read the path into a local variable, so the path in the message is exactly the one that was opened.

A test should load a small library that lacks two of the names, through Load rather than Shared, because Shared keeps its first result for the whole process. It should check that both names and the path appear in error, and that the entry points which exist are not null. A second check should confirm that the complete plugin still leaves error empty.

@@ -54,24 +54,29 @@
 #endif
 
 template <typename Function>
-bool Find(Plugin& Loaded, const char* Name, Function& Entry) {
+void Find(Plugin& Loaded, const char* Name, Function& Entry) {
     Entry = reinterpret_cast<Function>(Symbol(Loaded.handle, Name));
-    if (Entry == nullptr) Loaded.error = std::string("no entry point ") + Name;
-    return Entry != nullptr;
+    if (Entry != nullptr) return;
+    // error is empty until the first missing name; further names are appended to the list.
+    Loaded.error += Loaded.error.empty() ? "no entry point " : ", ";
+    Loaded.error += Name;
 }
 
 }  // namespace
 
 Plugin Load() {
+    const std::string path = under_test::PluginPath();
     Plugin loaded;
-    loaded.handle = OpenLibrary(under_test::PluginPath(), loaded.error);
+    loaded.handle = OpenLibrary(path, loaded.error);
     if (loaded.handle == nullptr) return loaded;
-    // The chain stops at the first missing name, so error keeps that name and the later pointers
-    // stay null. The handle remains open for Unload to close.
-    Find(loaded, "ContentGetDetectString", loaded.get_detect_string) &&
-        Find(loaded, "ContentGetSupportedField", loaded.get_supported_field) &&
-        Find(loaded, "ContentGetValue", loaded.get_value) &&
-        Find(loaded, "ContentGetValueW", loaded.get_value_w);
+    // Every name is looked up, so error lists all that are missing and only their pointers stay
+    // null. The handle remains open for Unload to close.
+    Find(loaded, "ContentGetDetectString", loaded.get_detect_string);
+    Find(loaded, "ContentGetSupportedField", loaded.get_supported_field);
+    Find(loaded, "ContentGetValue", loaded.get_value);
+    Find(loaded, "ContentGetValueW", loaded.get_value_w);
+    // The environment can name another library, so the message says which one was incomplete.
+    if (!loaded.error.empty()) loaded.error += " in " + path;
     return loaded;
 }
 
